Saves and loads should handle only the ten slots, however long the save file has grown, so that a long file stays cheap to use. The disk tests have no file with extra bytes after the slots. Cover saving, loading and a refused load on such files, with the extra bytes kept.

A new save file is 5170 bytes, ten slots of 517 bytes each, but it may be longer when another program has added bytes to it. To keep a long file cheap, the game reads only the slots, and a save replaces only the start of the file while the rest is copied across on disk. That shortcut is where bytes can get lost, and the disk cases don't exercise it. In the refused-load table, the damaged files `badBet`, `badSpeed` and `badColour` are each a new file with one byte changed, so nothing follows their last slot. A save that wrote back just its 5170 bytes would not be noticed by these cases.

I add one case that saves into slot 9 and loads it again, because that slot lies directly before the extra bytes and an error at the boundary shows up there first. The extra bytes are the numbers from 0 to 49999, each followed by a blank, which makes 288890 bytes and a file of 294060. That is probably more than one step of the copy on disk. Counting numbers also expose a piece that is copied twice or put in the wrong place, which a run of one repeated character would hide. I don't measure time, since a time limit would depend on the machine. The case therefore protects the result of the cheap path and does not prove how many bytes are read.

After the save, the expected file is the old one with only the 515 bytes of slot 9's record replaced, so the CR LF and the extra bytes must match exactly. I then set `Credits` to 0, and the load must bring back 77700, the session's starting figure, and leave the file alone. Both whole-file comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The refused load needs just one more row in the table: `badBet` followed by 1000 extra bytes. The message must still quote the bet amount as "7 ", and the existing checks in the loop already require the session and the whole file to stay as they were. For this row the file must still have 6170 bytes afterwards, while the plain `badBet` row only ever checks 5170.

@@ -225,6 +225,24 @@
   EXPECT_EQ(bytes.substr(8 * SlotStride, 4), "Late");
   // Slot 8 is now complete and can be loaded. Its last wager of 3 is just what the $1 bet allows.
   ASSERT_TRUE(games_.LoadGame(8));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SavedGamesOnDisk, SaveAndLoadOfTheLastSlotKeepTheBytesAfterIt) {
+  // Nearly 290000 bytes follow the ten slots. They count upwards, so a piece copied twice or to the
+  // wrong place shows.
+  std::string file = SaveFileImage::New().Bytes();
+  for (int i = 0; i < 50000; ++i) file += std::to_string(i) + ' ';
+  WriteFile("TROPICAL.SAV", file);
+  ASSERT_TRUE(games_.SaveGame(9, "Last"));
+  file.replace(9 * SlotStride, RecordSize, games_.RecordBuffer().Bytes());
+  // EXPECT_EQ would print both files in full when they differ.
+  EXPECT_TRUE(FileBytes("TROPICAL.SAV") == file);
+
+  session_.Credits = 0;
+  ASSERT_TRUE(games_.LoadGame(9));
+  EXPECT_EQ(session_.Credits, 77700);
+  EXPECT_TRUE(FileBytes("TROPICAL.SAV") == file);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -253,6 +271,7 @@
       {"bet amount out of range", badBet, 4, "bet amount is \"7 \""},
       {"spin speed not a digit", badSpeed, 4, "spin speed is \"F\""},
       {"digit colour blank", badColour, 4, "digit colour is \" \""},
+      {"bad bet amount, bytes after the slots", badBet + std::string(1000, 'x'), 4, "bet amount is \"7 \""},
   };
   for (const auto& c : cases) {
     WriteFile("TROPICAL.SAV", c.file);
